In the PNG loader, `loadImage` gives back its libpng structures by hand at each early return, and nothing gives them back when an allocation throws partway. In that case the read and info structures leak, and sometimes the pixel block too. The function also builds a table of row pointers for each picture just to hand it to libpng. Please rework the loading so that whatever a decode holds is released however the function is left, and so that rows are decoded without that table. Returned pictures, pixel formats and log messages must stay as they are.

`loadImage` manages two kinds of resource in two different ways. The image and the row table live in a heap-allocated `SState`, which a `unique_ptr` releases. The libpng read and info structures are plain local pointers, and each way out has to call `png_destroy_read_struct` itself. That call appears after a failed info structure, in the `setjmp` branch, after the layout check, after a failed image creation and at the normal end.

Those calls cover the returns and the library's jump, but they do not cover exceptions. After the structures exist, the function still runs `std::make_unique<SState>()`, `new CImage(...)` and `new png_bytep[height]`, and each of them can throw `std::bad_alloc`. No handler surrounds them, so the exception leaves the function and neither structure is destroyed. On the non-interlaced path there is a second leak. The pixel block is a raw pointer until the `CImage` takes it, so if allocating the `CImage` object throws, the block is lost as well.

A concrete case is a non-interlaced 1000 by 1000 picture with alpha. The block takes 4,000,000 bytes. Suppose the small allocation for the `CImage` object then throws. Today the 4,000,000 bytes, the read structure and the info structure all stay allocated. With the new code the block's `unique_ptr` frees the bytes, the decode object destroys both structures, and the same exception reaches the caller.

I could wrap the body in a `try` block and add one more destroy call, but that would only lengthen the list of places that must remember the cleanup. The code already points to the better answer, because `SState` exists to release things after a library error. I extend that idea so that one object, `SPngDecode`, owns the read structure, the info structure and the image, and its destructor makes the only `png_destroy_read_struct` call.

The object has to stay on the heap and cannot simply be a local. The image is assigned after `setjmp`, and an automatic variable changed between `setjmp` and `longjmp` has an indeterminate value after the jump. Behind a pointer that is set before `setjmp` and never changed afterwards, the image can be read safely on the way out. The comment on the struct records this, because otherwise someone may later turn it into a local to save an allocation.

The structures are created by the member initialisers. `info` is only requested when `png` exists, and `loadImage` still tests the two pointers separately, so each failure keeps its own log message. If only the info structure is missing, the destructor passes the address of a null `info`, which libpng accepts. Members are initialised in declaration order, so `png` must be declared before `info`.

The row table is the other awkward part. After the image exists, the function allocates `height` pointers, fills them with addresses that are all `data` plus a multiple of the pitch, and passes them to `png_read_image`. The table holds nothing that the pitch does not already give, and it is one more allocation that can throw while the structures are held.

`png_read_image` is a convenience over `png_read_row`: it goes through the rows once per pass. The number of passes is what `png_set_interlace_handling` returns, and the present code ignores that value. I keep it and write the two loops in `readRows`, giving each row its address directly. Passing null as the display row matches what the library's own loop does, so the pixels come out the same.

With the loops written out, a non-interlaced 4 by 2 picture takes one pass and two `png_read_row` calls, while an interlaced 8 by 8 picture takes seven passes and 56 calls. Today the first case also allocates a table of two pointers and the second a table of eight. The interlaced image still comes from the `CImage` constructor that allocates its own data, because the passes write over the block as it stands. I leave that distinction alone.

The choice of conversions moves into `requestRgb8`, so that the pass count comes from the function that asks for interlace handling. The conditions stay the same. For a 16-bit gray file, both today and afterwards, the loader asks for `png_set_strip_16` and `png_set_gray_to_rgb`; for a 1-bit palette file it asks for `png_set_palette_to_rgb` and `png_set_packing`. The helper reads the bit depth and colour type through libpng's own getters, and `loadImage` still fetches the header after `png_read_update_info` for its layout check.

Splitting the work into functions adds one rule. A library error leaves these helpers through `longjmp`, which does not run destructors in the frames it skips. So `requestRgb8` and `readRows` may only have locals with trivial destructors, such as integers, a `bool` and a raw pointer. I state this above them. The `unique_ptr` that now guards the pixel block is safe because its scope contains no libpng call, so no jump can cross it.

Handing over the block needs the right order. The `CImage` receives `block.get()` with ownership requested, and `release()` runs only after the constructor has returned and `decode->image` holds the object. If allocating the `CImage` object throws, the `unique_ptr` still owns the memory; if it succeeds, the image is the only owner. The `nothrow` allocation stays, so a block that cannot be allocated still ends in the existing create-image message and a null result.

At the normal end, `return decode->image` builds the returned pointer before the locals are destroyed, so the caller's reference exists before the decode object drops its own. The structures are then destroyed after `png_read_end`, as today. On a library error the branch after `setjmp` only has to return null, since leaving the function destroys the decode object.

Tests should pin the results that must not move: gray, palette and true-colour files, 16-bit samples, a transparency chunk, and the same small picture stored with and without interlacing, compared byte for byte. A file cut off in its image data should still give null. For the cleanup, a test could count the blocks that `pngAlloc` and `pngFree` pass through the engine's hooks, make a later allocation throw, and check that the count returns to where it started. That needs a replaceable `operator new` in the test program, which still has to be checked.

@@ -42,6 +42,24 @@
 png_voidp pngAlloc(png_structp, png_alloc_size_t size) { return PravikAlloc(size, memory::EMH_DEFAULT); }
 void pngFree(png_structp, png_voidp p) { PravikFree(p); }
 
+// Everything one decode holds, released together whether the loader is left by a return, by the
+// jump of a library error or by an exception. loadImage keeps it on the heap: a local changed
+// between setjmp and the jump back would have no reliable value afterwards.
+struct SPngDecode {
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr, nullptr, pngAlloc,
+                                               pngFree);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    boost::intrusive_ptr<CImage> image;
+
+    SPngDecode() = default;
+    SPngDecode(const SPngDecode&) = delete;
+    SPngDecode& operator=(const SPngDecode&) = delete;
+    ~SPngDecode()
+    {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // Chunks other than the image data are buffered whole; none the loader needs is large.
 constexpr png_alloc_size_t kChunkMemoryLimit = 4u << 20;
 
@@ -49,6 +67,36 @@
 {
     auto* file = static_cast<io::IReadFile*>(png_get_io_ptr(png));
     if (length > 0x7FFFFFFF || file->read(data, uint32_t(length)) != int32_t(length)) png_error(png, "Read Error");
+}
+
+// The two functions below run under loadImage's jump point: a library error leaves them without
+// unwinding, so they hold no local that needs its destructor run.
+
+// Asks for every colour type and bit depth as 8-bit RGB or RGBA. Returns how many passes over
+// the rows the file's interlacing takes.
+int requestRgb8(png_structp png, png_infop info)
+{
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
+    const bool gray = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (bitDepth < 8) {
+        if (gray) png_set_expand_gray_1_2_4_to_8(png);
+        else png_set_packing(png);
+    }
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (bitDepth == 16) png_set_strip_16(png);
+    if (gray) png_set_gray_to_rgb(png);
+    return png_set_interlace_handling(png);
+}
+
+// Decodes straight into the image's own rows, going over all of them once per pass.
+void readRows(png_structp png, CImage& image, png_uint_32 height, int passes)
+{
+    auto* data = static_cast<unsigned char*>(image.getData());
+    const size_t pitch = image.getPitch();
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, data + size_t(y) * pitch, nullptr);
 }
 
 }  // namespace
@@ -65,28 +113,19 @@
         logError("LOAD PNG: not really a png\n", nameOf(file));
         return nullptr;
     }
-    png_structp png =
-        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr, nullptr, pngAlloc, pngFree);
+    const auto decode = std::make_unique<SPngDecode>();
+    const png_structp png = decode->png;
     if (!png) {
         logError("LOAD PNG: Internal PNG create read struct failure\n", nameOf(file));
         return nullptr;
     }
-    png_infop info = png_create_info_struct(png);
+    const png_infop info = decode->info;
     if (!info) {
         logError("LOAD PNG: Internal PNG create info struct failure\n", nameOf(file));
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
-    // Held outside the jump frame so that a library error still releases them.
-    struct SState {
-        boost::intrusive_ptr<CImage> image;
-        std::unique_ptr<png_bytep[]> rows;
-    };
-    auto state = std::make_unique<SState>();
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
+    // A library error jumps back to here, already logged.
+    if (setjmp(png_jmpbuf(png))) return nullptr;
     png_set_read_fn(png, file, userReadData);
     png_set_sig_bytes(png, 8);
     // What the file says is only believed as far as the loader could use it.
@@ -105,18 +144,7 @@
     png_read_info(png, info);
     png_uint_32 width, height;
     int bitDepth, colorType;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (bitDepth < 8) {
-        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_expand_gray_1_2_4_to_8(png);
-        else png_set_packing(png);
-    }
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (bitDepth == 16) png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = requestRgb8(png, info);
 
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
@@ -124,32 +152,28 @@
     if (!sizeAcceptable(width, height, 4) || bitDepth != 8 ||
         png_get_rowbytes(png, info) != size_t(width) * (alpha ? 4 : 3)) {
         logError("LOAD PNG: image dimensions or layout not supported\n", nameOf(file));
-        png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
     const E_PIXEL_FORMAT format = alpha ? EPF_R8G8B8A8 : EPF_R8G8B8;
     const core::dimension2d<int> size{int(width), int(height)};
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
         // Every byte of every row is written by the decoder: no need to clear the block first.
-        auto* block = new (std::nothrow) unsigned char[size_t(width) * (alpha ? 4 : 3) * height];
-        if (block) state->image = new CImage(format, size, block, true, true);
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size_t(width) * (alpha ? 4 : 3) * height]);
+        if (block) {
+            decode->image = new CImage(format, size, block.get(), true, true);
+            block.release();  // the image owns it from here on
+        }
     } else {
         // Interlaced passes fill rows a few pixels at a time over the block as it stands.
-        state->image = new CImage(format, size);
+        decode->image = new CImage(format, size);
     }
-    if (!state->image || !state->image->getData()) {
+    if (!decode->image || !decode->image->getData()) {
         logError("LOAD PNG: Internal PNG create image struct failure\n", nameOf(file));
-        png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
-    state->rows.reset(new png_bytep[height]);
-    auto* data = static_cast<unsigned char*>(state->image->getData());
-    for (png_uint_32 i = 0; i < height; ++i) state->rows[i] = data + size_t(i) * state->image->getPitch();
-
-    png_read_image(png, state->rows.get());
+    readRows(png, *decode->image, height, passes);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return state->image;
+    return decode->image;
 }
 
 }  // namespace pravik::video
